Five tests in InsertReview check by hand that a refused post throws and leaves the dataset in Insert, and they do not check equally much. Some compare every value of the record before and after the post, while others look at one field or at none. The test that posts a refused record again also runs three unrelated cases through one loop that keeps branching on the attempt number, so no case can be read from start to end. We want these refusals checked the same way and as strictly everywhere, with no existing check lost, and the three cases readable one after another.

The property these tests share is simple: when post() refuses a new record, it throws, the dataset stays in DataSetState::Insert, and the record still holds the values it was given. Today each test spells this out for itself. Two of them take recordTexts(t) before the post and compare it afterwards. The required-field test and the live-query test read back one field each, and the test on the key that ignores a row checks only the exception and the state.

That difference looks accidental. A dataset that kept Sifra after a refusal but lost Prezime, for example, would be caught where recordTexts is compared, and would pass where only Sifra is read. Since the stronger form already exists in the file and costs one extra snapshot, I see no reason for the weaker forms to remain beside it.

The larger problem is the loop that runs attempt from 0 to 2. It branches on attempt to set up the cause of the refusal, branches again to remove it, and branches a third time to decide what the stored row must show. The last attempt never reaches the second post at all, because it cancels and leaves through a break. To follow one case, I have to pick its arm out of each of these branches.

I take the attempt with value 1 as an example. It gives the code N1, takes the write lock of the other workstation, expects the post to throw and expects 3 + attempt rows, which is 4. It then releases the lock, posts, and expects Prezime to be Šćepanović. Written in a straight line, the same case gives N1, holds the lock, expects the refusal, expects 4 rows, releases the lock and posts again with that name. The values are the same, but they now sit next to each other.

The attempt with value 2 is the odd one. It first gives the code N2 and then overwrites it with S0002, which is taken. The expected row count is 5 before the cancel, and 5 again after it. In the new form the record is given sifra(2) directly, which is the same text S0002, so N2 disappears. No check ever mentions N2, and the post that is refused carries the same code as before.

For the shared property I want one member template on the fixture, expectInsertRefused, with the expected exception type as its parameter. It takes the snapshot, expects the post to throw that type, then checks the state and the values. It has to be a template because the tests expect different types: KeyViolation, RequiredFieldMissing and plain db::Error. A helper that accepted any exception would weaken three of the five tests.

I name it for inserts on purpose, and it compares the state with DataSetState::Insert rather than with whatever state the dataset had before the post. Comparing with the earlier state would also serve an edit, but it would no longer state the literal value that these tests check now. All five tests refuse a record that is being inserted, so the narrower helper fits them and loses nothing.

Two tests use EXPECT_ANY_THROW at the moment. I can ask for db::Error there, because the layer derives its engine errors from that class, and Dataset.h documents post() as throwing those errors or Abort. Abort comes from a handler that stops the operation, and these tests set none. For the taken code I go one step further and ask for KeyViolation, which is the documented error when a unique index refuses a row, and the fixture declares SifraIdx on Sifra as unique.

A check that moves into a helper reports the helper's line when it fails, and the loop's SCOPED_TRACE(attempt) goes away with the loop. To make up for that, the helper traces the texts of the record whose post is being checked. With the code N1 in that trace, a failure points at the lock case, which says more than the bare number 1 does. The step that posts again traces the Prezime it expects, and this differs between its two uses.

Within the refused-and-posted-again test, two local lambdas are enough. One gives a new record the common values, so the amount 10.5 and the year 2030 are written once. The other posts again and compares the record with fileRow, the amount with the raw value 105000, and Prezime with the expected name. I keep them local because those values mean nothing to other tests. A table of cases holding a function for the cause and another for its removal would keep the loop, but the third case, which is cancelled instead of posted, would still need a branch of its own.

The trigger case differs from the lock case in what the file writes by itself. After Vrsta changes from NE to DOPUNI, the stored row has Prezime set to dopunjeno and deo equal to its own Record. The first part becomes the argument of the shared step, and the deo comparison stays as a separate check right after it. Each refusal is also followed by its own literal row count, 3, 4 or 5, in place of the sum 3 + attempt.

The timing of the snapshot matters. It must be taken after the cause is in place and directly before the post, as the loop does now, so that assigning Vrsta or Sifra is part of what is compared. Because the helper takes it as its first step, a caller cannot take it too early. In the test that refuses inside a transaction, the variable given, declared outside the try block, is then no longer needed, and the cancel after the refusal stays where it is.

Three tests gain a full comparison of values: the key that ignores the row, the empty required field, and the live query whose insert a trigger ignores. I expect it to hold there, since the comments in Dataset.h and Errors.h describe a stopped write as leaving the record as it was, and the other two tests already rely on the same behaviour. I keep the literal checks on the name in the required-field test and on Q2 in the query test, because they also show that the values given were really in the record.

Nothing outside the tests changes, and no new header is needed, because the helper uses only recordTexts, the dataset's own calls and the test macros already in use. What has to stay pinned down is each cause of refusal with its exception type, the row count while the record is still unposted, the stored row after the second post, and the five rows left after the cancel. All of these keep an explicit check in the new form.

@@ -44,6 +44,17 @@
         q.open();
         EXPECT_EQ(q.recordCount(), 1);
         return recordTexts(q);
+    }
+    // The post of the record being inserted is refused with an E: the dataset
+    // stays in insert and every value of the record as it was given.
+    template <class E>
+    void expectInsertRefused(db::Dataset& t)
+    {
+        const QStringList given = recordTexts(t);
+        SCOPED_TRACE(given.join(QLatin1Char('|')).toStdString());
+        EXPECT_THROW(t.post(), E);
+        EXPECT_EQ(t.state(), DataSetState::Insert);
+        EXPECT_EQ(recordTexts(t), given);
     }
     // Walks forward and back: the Sifra of each row, the two walks the same.
     QStringList walkBoth(db::Dataset& t)
@@ -174,48 +185,47 @@
     t.open();
     t.last();
     const db::Bookmark third = t.bookmark();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
+    const QString given = QString::fromUtf8("Šćepanović");
+    // a new record of that code, its other values the same in every case
+    const auto give = [&](const QString& code) {
         t.append();
-        t[kSifra] = QStringLiteral("N%1").arg(attempt);
-        t[QStringLiteral("Prezime")] = QString::fromUtf8("Šćepanović");
+        t[kSifra] = code;
+        t[QStringLiteral("Prezime")] = given;
         t[QStringLiteral("Iznos")] = 10.5;
         t[QStringLiteral("godina")] = 2030;
-        if (attempt == 0)
-            t[QStringLiteral("Vrsta")] = QStringLiteral("NE");
-        else if (attempt == 1)
-            other.holdWriteLock();
-        else
-            t[kSifra] = QStringLiteral("S0002");   // taken
-        const QStringList given = recordTexts(t);
-        EXPECT_ANY_THROW(t.post());
-        EXPECT_EQ(t.state(), DataSetState::Insert);
-        EXPECT_EQ(recordTexts(t), given);
-        EXPECT_EQ(t.recordCount(), 3 + attempt);
-        if (attempt == 0)
-            t[QStringLiteral("Vrsta")] = QStringLiteral("DOPUNI");
-        else if (attempt == 1)
-            other.releaseWriteLock();
-        else {
-            // cancelled: nothing of it stays
-            t.cancel();
-            EXPECT_EQ(t.recordCount(), 5);
-            EXPECT_EQ(walkBoth(t), (QStringList{sifra(1), sifra(2), sifra(3), QStringLiteral("N0"), QStringLiteral("N1")}));
-            t.gotoBookmark(third);
-            EXPECT_EQ(t[kSifra].asString(), sifra(3));
-            break;
-        }
+    };
+    // the cause gone: stored, and shown as the file holds it
+    const auto postAgain = [&](const QString& prezime) {
+        SCOPED_TRACE(prezime.toStdString());
         t.post();
-        const qint64 id = t[QStringLiteral("Record")].asInteger();
-        EXPECT_EQ(recordTexts(t), fileRow(id));
+        EXPECT_EQ(recordTexts(t), fileRow(t[QStringLiteral("Record")].asInteger()));
         EXPECT_EQ(t[QStringLiteral("Iznos")].asCurrency(), core::Currency::fromRaw(105000));
-        if (attempt == 0) {   // what the trigger wrote is seen
-            EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), QStringLiteral("dopunjeno"));
-            EXPECT_EQ(t[QStringLiteral("deo")].asInteger(), id);
-        } else {
-            EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), QString::fromUtf8("Šćepanović"));
-        }
-    }
+        EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), prezime);
+    };
+    // a trigger's ABORT; what the other trigger then writes is seen
+    give(QStringLiteral("N0"));
+    t[QStringLiteral("Vrsta")] = QStringLiteral("NE");
+    expectInsertRefused<db::Error>(t);
+    EXPECT_EQ(t.recordCount(), 3);
+    t[QStringLiteral("Vrsta")] = QStringLiteral("DOPUNI");
+    postAgain(QStringLiteral("dopunjeno"));
+    EXPECT_EQ(t[QStringLiteral("deo")].asInteger(), t[QStringLiteral("Record")].asInteger());
+    // another workstation's lock
+    give(QStringLiteral("N1"));
+    other.holdWriteLock();
+    expectInsertRefused<db::Error>(t);
+    EXPECT_EQ(t.recordCount(), 4);
+    other.releaseWriteLock();
+    postAgain(given);
+    // a code already taken, then cancelled: nothing of it stays
+    give(sifra(2));
+    expectInsertRefused<db::KeyViolation>(t);
+    EXPECT_EQ(t.recordCount(), 5);
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(walkBoth(t), (QStringList{sifra(1), sifra(2), sifra(3), QStringLiteral("N0"), QStringLiteral("N1")}));
+    t.gotoBookmark(third);
+    EXPECT_EQ(t[kSifra].asString(), sifra(3));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Zaposleni")).toInt(), 5);
 }
 
@@ -257,8 +267,7 @@
     u.open();
     u.append();
     u[kSifra] = QStringLiteral("A");
-    EXPECT_THROW(u.post(), db::KeyViolation);
-    EXPECT_EQ(u.state(), DataSetState::Insert);
+    expectInsertRefused<db::KeyViolation>(u);
 }
 // Many appends (more rows than a window keeps), a record inserted before the
 // current one and one appended then edited or deleted: walks either way,
@@ -513,7 +522,6 @@
     t.open();
     for (const char* vrsta : {"NE", "SVE"}) {
         SCOPED_TRACE(vrsta);
-        QStringList given;
         try {
             db::inTransaction(*db, [&] {
                 for (int i = 0; i < 3; ++i) {
@@ -524,10 +532,7 @@
                 t.append();
                 t[kSifra] = QStringLiteral("X");
                 t[QStringLiteral("Vrsta")] = QString::fromLatin1(vrsta);
-                given = recordTexts(t);
-                EXPECT_ANY_THROW(t.post());
-                EXPECT_EQ(t.state(), DataSetState::Insert);
-                EXPECT_EQ(recordTexts(t), given);
+                expectInsertRefused<db::Error>(t);
                 t.cancel();
             });
         } catch (const db::Error&) {
@@ -783,8 +788,7 @@
         t.append();
         t[QStringLiteral("Prezime")] = QStringLiteral("bez šifre");
         empty();
-        EXPECT_THROW(t.post(), db::RequiredFieldMissing);
-        EXPECT_EQ(t.state(), DataSetState::Insert);
+        expectInsertRefused<db::RequiredFieldMissing>(t);
         EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), QStringLiteral("bez šifre"));
         t.cancel();
         t.close();
@@ -877,8 +881,7 @@
     q.append();
     q[kSifra] = QStringLiteral("Q2");
     q[QStringLiteral("Prezime")] = QStringLiteral("tiho");
-    EXPECT_THROW(q.post(), db::Error);
-    EXPECT_EQ(q.state(), DataSetState::Insert);
+    expectInsertRefused<db::Error>(q);
     EXPECT_EQ(q[kSifra].asString(), QStringLiteral("Q2"));
     q.cancel();
     EXPECT_EQ(q.recordCount(), 1);
